Renaming a factory preset, or giving it a new description or tags, stores the text exactly as it arrives. A name of spaces alone counts as a real change and comes back as a blank name. A name pasted with a line break or a tab keeps it, and stray white space around any of the three texts is kept too. Text that is only white space should count as no text, names should be a single line, and descriptions should keep their paragraphs with uniform line breaks. Overrides already saved should read back equally clean, without changing the file format.

The user can give a factory preset a name, a description and tags of their own, and these texts are meant to be shown in place of the factory ones. What reaches the file today is whatever string the caller hands to `set`, and what comes out of `get` is whatever string the file holds. Nothing between the two looks at the text, so its quality depends entirely on how it was typed or pasted.

The clearest fault is the blank name. The comment above `setOrRemove` promises that an entry never keeps a blank field, but the test behind that promise is `text.isNotEmpty()`, which is true for a string of spaces. `carriesAnything` in `set` has the same weakness, because it also asks only whether each text is not empty. An override whose sole content is a few spaces therefore counts as a real change and gets an entry.

Take a name of three spaces, with `hidden` false and the other two texts empty. Under the present lines `carriesAnything` is true, an entry is created if the key has none, and the three spaces are stored as its name. A later `get` returns those three spaces. A caller that asks whether the name is empty before falling back to the factory name, which is probably how the name is used, would then show a preset with no readable name.

The second fault is a name with a line break in it. With the name `"Warm\r\n Tape "`, the present code stores the carriage return, the line feed and the trailing space, and returns all of them. A name is one line of text, so the break has no useful meaning there. The result I want is `"Warm Tape"`.

Descriptions need a different rule, because several lines are legitimate in them. I want to keep the paragraphs and drop only what nobody can see: white space at the end of a line, blank lines at the start and the end, and the difference between line-ending conventions. The description `"First\r\n\r\nSecond  \r\n"` should become `"First\n\nSecond"`. There is also a practical gain here, since `Override` has a defaulted `operator==`, so two descriptions that look the same but differ in their line endings currently compare as different.

For tags I am deliberately more cautious and trim only the two ends. How the tag text divides into single tags is not decided in this code, so collapsing a line break or a comma inside it could join or split tags that other code treats differently. Trimming the ends is enough to make a tags field of white space count as empty, which is the case that matters for storing it.

The simplest remedy would be to call `trim()` inside `setOrRemove`. That is not enough, because `carriesAnything` is worked out before any text is written. A name of spaces would still lead to an entry, only now one with a key and no other property, which is exactly the leftover that the comment in `set` says must not exist. The tidying has to come first, so that the decision and the writing both use the same cleaned values. I therefore tidy the whole `Override` once into `tidied` and use that from there on.

Tidying only in `set` would also leave existing files as they are. A blank name that was saved earlier would keep coming back until the user happened to edit that preset again. For this reason `get` applies the same rules to what it finds in the entry. The rules give the same result when applied twice, so text that was tidied on the way in is not altered again on the way out.

The reading side does not repair the file. An old entry that holds only a name of spaces now reads as an override with no hidden flag and no text, but it stays on disk until something changes that key. I prefer this to writing during a read, because a lookup that saves would be a surprise to its callers. Property names and the shape of an entry stay as they are, so files from before remain readable.

For names I split the text at carriage returns, line feeds and tabs with `StringArray::fromTokens`, trim the parts, discard the empty ones and join the rest with one space. A `"\r\n"` pair yields an empty part in the middle, which is discarded, so it does not produce two spaces. I pass an empty set of quote characters on purpose. Otherwise a name with a quotation mark in it could hide a line break inside the quoted stretch. Ordinary spaces between words are not collapsed, because a user may have typed them intentionally.

For descriptions `StringArray::fromLines` accepts all three usual line endings, so I do not have to replace them by hand. Each line loses its trailing white space, the lines are joined with `"\n"`, and a final `trim()` takes away the blank lines at either end. That final step also removes any indentation before the first visible character, while the indentation of later lines survives. I accept that small asymmetry, since leading spaces at the very start of a description carry nothing.

Since both directions now share the same rules, I move the property access into a pair of helpers, `readOverride` and `writeOverride`, placed next to each other after `setOrRemove`. The hidden flag keeps its present treatment: it is stored as true when set and its property is removed otherwise. With the pair side by side, it is easy to check that the four properties written are the four that are read. `get` and `set` then keep only the lookup and the decision about the entry.

Callers notice the difference only when their text has something to tidy. A name such as `"Warm Tape"` passes through both helpers unchanged. An editor that calls `set` and then compares its own string with the result of `get` could see a difference if the user typed a trailing space, which is the intended effect. The calls I know of in the browser item and the preset manager ask only about hidden presets by key, and neither the key nor the flag is touched by the tidying.

A test should pin down a few things. Setting a name of spaces on a key without an entry should leave `findEntry` with an invalid tree, and doing the same on a renamed preset should remove its entry. The two strings above should come back as `"Warm Tape"` and `"First\n\nSecond"`. A hidden preset with blank texts should stay hidden. Finally, a tree built by hand with an untidy name should read back clean through the `get` that takes a tree, because that is the only case that exercises files saved earlier.

@@ -4,6 +4,10 @@
  * tree, edit it and save it back through the atomic writer. The key-only lookups reload the file
  * on each call, while the tree-taking ones let a caller load once and query many items. A missing,
  * unparsable or wrongly rooted file reads as an empty root.
+ *
+ * The name, description and tags are texts the user typed or pasted. They are tidied when an override
+ * is stored and again when it is read, so entries saved with untidy text read back clean as well.
+ * Text that is only white space counts as no text.
  */
 #include "services/presets/FactoryOverrides.h"
 
@@ -22,6 +26,35 @@
 const juce::Identifier overrideDescriptionId ("description");
 const juce::Identifier overrideTagsId ("tags");
 
+// A name is a single line: line breaks and tabs, with the white space around them, become one space.
+// Spaces typed between words stay as they are. No quote characters are given to the tokeniser, as a
+// quotation mark in a name is plain text and must not hide a line break after it.
+juce::String tidyName (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, "\r\n\t", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// A description may have several lines. Every line break becomes "\n", white space at the end of a
+// line goes, and so do blank lines at the start and the end. Blank lines between paragraphs stay.
+juce::String tidyDescription (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    for (auto& line : lines)
+        line = line.trimEnd();
+    return lines.joinIntoString ("\n").trim();
+}
+
+// Tags are trimmed at the two ends only: how the text divides into tags is not decided here.
+// Tidying an override that is already tidy changes nothing.
+FactoryOverrides::Override tidyOverride (const FactoryOverrides::Override& source)
+{
+    return { source.hidden, tidyName (source.name), tidyDescription (source.description),
+             source.tags.trim() };
+}
+
 // Empty text removes the property, so an entry never keeps a blank field.
 void setOrRemove (juce::ValueTree& entry, const juce::Identifier& id, const juce::String& text)
 {
@@ -29,6 +62,28 @@
         entry.setProperty (id, text, nullptr);
     else
         entry.removeProperty (id, nullptr);
+}
+
+// What an entry stores, tidied: the file may hold text that was saved as it was typed.
+FactoryOverrides::Override readOverride (const juce::ValueTree& entry)
+{
+    return tidyOverride ({ (bool) entry.getProperty (hiddenId, false),
+                           entry.getProperty (overrideNameId).toString(),
+                           entry.getProperty (overrideDescriptionId).toString(),
+                           entry.getProperty (overrideTagsId).toString() });
+}
+
+// Replaces everything an entry stores except its key. Expects an override that is already tidied,
+// or a text of white space would be kept as a blank field.
+void writeOverride (juce::ValueTree& entry, const FactoryOverrides::Override& tidied)
+{
+    if (tidied.hidden)
+        entry.setProperty (hiddenId, true, nullptr);
+    else
+        entry.removeProperty (hiddenId, nullptr);
+    setOrRemove (entry, overrideNameId, tidied.name);
+    setOrRemove (entry, overrideDescriptionId, tidied.description);
+    setOrRemove (entry, overrideTagsId, tidied.tags);
 }
 } // namespace
 
@@ -105,9 +160,7 @@
     const auto entry = findEntry (tree, key);
     if (!entry.isValid())
         return {};
-    return { (bool) entry.getProperty (hiddenId, false), entry.getProperty (overrideNameId).toString(),
-             entry.getProperty (overrideDescriptionId).toString(),
-             entry.getProperty (overrideTagsId).toString() };
+    return readOverride (entry);
 }
 
 bool FactoryOverrides::isHidden (const juce::ValueTree& tree, const juce::String& key)
@@ -126,9 +179,11 @@
     auto entry = findEntry (tree, key);
 
     // An override with no hidden flag and no text removes the entry, so clearing every field
-    // leaves no empty entry behind.
-    const bool carriesAnything = override.hidden || override.name.isNotEmpty()
-                                 || override.description.isNotEmpty() || override.tags.isNotEmpty();
+    // leaves no empty entry behind. The texts are tidied first, so a field that holds only white
+    // space is a cleared one.
+    const auto tidied = tidyOverride (override);
+    const bool carriesAnything = tidied.hidden || tidied.name.isNotEmpty()
+                                 || tidied.description.isNotEmpty() || tidied.tags.isNotEmpty();
     if (carriesAnything)
     {
         if (!entry.isValid())
@@ -137,13 +192,7 @@
             entry.setProperty (keyId, key, nullptr);
             tree.appendChild (entry, nullptr);
         }
-        if (override.hidden)
-            entry.setProperty (hiddenId, true, nullptr);
-        else
-            entry.removeProperty (hiddenId, nullptr);
-        setOrRemove (entry, overrideNameId, override.name);
-        setOrRemove (entry, overrideDescriptionId, override.description);
-        setOrRemove (entry, overrideTagsId, override.tags);
+        writeOverride (entry, tidied);
     }
     else if (entry.isValid())
     {
